In `AHitOnADrawnConfigurationIsAnsweredWhileAnotherOneHangs`, a fatal assertion that fails while the SecurityAccess rendering is held does not end the test promptly. The gate is supposed to open however the test ends, but the test first waits for the answer to the held request, which can take as long as that request's 120 s read timeout. A regression in the server therefore looks like a hang. An early end should release the held rendering first and then wait for outstanding answers, with the server still running. The passing path and its checks should stay as they are.

The guard `openAtTheEnd` is meant to open the gate "however the test ends". It is declared after `server`, so it is destroyed before `server`, and that half of its promise holds. The trouble is with what is declared after the guard. `security` and `german` are local futures further down in the test, so on any early return they are destroyed before the guard runs.

That order matters because both futures come from `std::async` with `std::launch::async`. The destructor of the last future referring to such a task blocks until the task has finished. Here the task is a `client.Get` whose answer depends on a rendering that the gate is holding. So the test waits for the answer, the answer waits for the gate, and the gate waits for a guard whose turn comes only after that wait. The cycle is broken from outside: either the client's read timeout of 120 s expires, or the server gives up on the layout tool earlier, which it probably can because it counts commands that run out of time.

Take a fatal assertion that fails one second after `security` is sent. Under the present lines the test function returns, the destructor of `security` blocks, and up to roughly 119 further seconds pass before `pTool->Open()` is reached. With the new order, the same failure opens the gate as the first step of releasing the requests. The held run goes on, the server answers, and the future's destructor returns after about the time an ordinary rendering takes. The assertion message is the same in both cases, but only the second case delivers it without something that looks like a deadlock.

The smallest remedy is to declare two empty futures above the guard and assign to them later. It works, but the correctness would still rest on the order of three declarations, and the next person who adds a `Later` call to this test would probably write it where it is used and bring the wait back. Calling `tool.Open()` before each fatal assertion is worse, because every new assertion would have to remember it. I prefer to tie the two things together: `VHeldRequests` owns the futures and opens the gate in its destructor. A destructor body always runs before the members are destroyed, so the gate opens before any of its futures can wait, wherever `Ask` is called.

`VHeldRequests` still has to be declared after `server`, for the same reason as the old guard: its futures wait for answers that only a running server can give. `tool` comes first of all and so outlives both, which makes it safe to keep a reference to it. I state the position relative to the server in a comment at the constructor, since the compiler cannot check it. The class is not copyable, because a copy would make no sense for something that owns pending requests.

`Ask` returns a reference, so `Waiting(security, ...)` and the later use of `german` read as before. This makes the choice of container important. With a `std::vector`, the second `Ask` could reallocate and leave `security` dangling. `std::deque::push_back` keeps references to existing elements valid, so I use that and include `<deque>`.

On the passing path little changes. The test opens the gate itself through `tool.Open()`, and the destructor calls `Open` once more, just as the old deleter does. Once the results have been taken with `get()`, the futures hold no shared state and their destructors return at once. The requests still go through `Later`, with the same targets and the same port, so the server sees the same traffic. I also note at the 120 s timeout that it bounds how long an unanswered future can block, since that is the fact that makes the order of destruction worth caring about.

The existing checks cover the passing path and need no adjustment. The early end shows itself only when an assertion fails, so the way to confirm it is to force a fatal failure locally just after `security` is sent and see that the test returns promptly. A permanent case would have to measure the teardown of the test's own helper, which says nothing about the server, so I leave that out.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
 
 #include "tests/cli/serve/ServeFixture.h"
@@ -69,10 +70,36 @@
     // get(), and then nothing would be under way while the test looks on.
     return std::async(std::launch::async, [port, target] {
         httplib::Client client("127.0.0.1", port);
+        // This also bounds how long the destructor of an unanswered future blocks.
         client.set_read_timeout(120);
         return client.Get(target);
     });
 }
+
+// Requests that the gate may be holding. A future of std::async waits for its result when it is
+// destroyed, so the gate has to open before that. Otherwise a test that ends early would wait for
+// a rendering that is still held.
+class VHeldRequests {
+public:
+    // To be declared after the server, so that the requests are answered before it stops.
+    VHeldRequests(const VGatedTool& tool, int port) : mTool(tool), mPort(port) {}
+    // The body runs before the members are destroyed: the gate opens, then the futures wait.
+    ~VHeldRequests() { mTool.Open(); }
+    VHeldRequests(const VHeldRequests&) = delete;
+    VHeldRequests& operator=(const VHeldRequests&) = delete;
+
+    // Sends the request at once. The reference stays valid as long as this object lives.
+    std::future<httplib::Result>& Ask(const std::string& target) {
+        mPending.push_back(Later(mPort, target));
+        return mPending.back();
+    }
+
+private:
+    const VGatedTool& mTool;
+    int mPort;
+    // A deque, since its push_back leaves references to the earlier elements valid.
+    std::deque<std::future<httplib::Result>> mPending;
+};
 
 // True if there is still no answer after `time`; with 0 ms it only asks for the present state.
 bool Waiting(std::future<httplib::Result>& pending, std::chrono::milliseconds time) {
@@ -86,21 +113,15 @@
     // is destroyed.
     const VGatedTool tool;
     VServeFixture server("body-controller.json", 96, tool.Tool().string());
-    // Opened before the server stops, however the test ends.
-    const std::unique_ptr<const VGatedTool, void (*)(const VGatedTool*)> openAtTheEnd(&tool,
-                                                                                      [](const VGatedTool* pTool) {
-                                                                                          // The deleter opens the gate and deletes nothing,
-                                                                                          // since `tool` lives on the stack. As the pointer is
-                                                                                          // declared after `server`, it is destroyed before
-                                                                                          // it.
-                                                                                          pTool->Open();
-                                                                                      });
+    // Opens the gate and then waits for the answers, both before the server stops, however the
+    // test ends.
+    VHeldRequests held(tool, server.Port());
     // Draws Session while nothing holds the tool. The hits below refer to this configuration.
     const httplib::Result session = server.Client().Get("/api/image?" + kSession);
     ASSERT_TRUE(session);
     ASSERT_EQ(session->status, 200);
 
-    std::future<httplib::Result> security = Later(server.Port(), "/api/image?" + kSecurity);
+    std::future<httplib::Result>& security = held.Ask("/api/image?" + kSecurity);
     // The hung rendering has begun.
     const VClock::time_point deadline = VClock::now() + std::chrono::seconds(30);
     // The Session image was the first rendering, so a count of 2 means that the one for
@@ -125,7 +146,7 @@
     EXPECT_TRUE(Waiting(security, std::chrono::milliseconds(0)));
 
     // A second configuration to draw waits for its turn.
-    std::future<httplib::Result> german = Later(server.Port(), "/api/at?" + kSecurityGerman + "&x=1&y=1");
+    std::future<httplib::Result>& german = held.Ask("/api/at?" + kSecurityGerman + "&x=1&y=1");
     EXPECT_TRUE(Waiting(german, std::chrono::milliseconds(500)));
     // The gate file stays, so it releases the held run and lets the German one pass as well.
     tool.Open();
